When a command exists inside the device but its interpreter or loader does not, the error says that the command is not in the device's PATH and gives the hint for a missing command. That sends people looking for a file that is already in place. The error should say that the interpreter or loader is missing, whether the command is given by name or by path. Messages for commands that really are absent should stay as they are.

When `execvp` fails, `runCommand` saves `errno` in `rc` and picks a message. If `rc` is `ENOENT` and `program` contains no slash, it prints that the program is not in the device's PATH, followed by the text in `eWordHint`. That treats `ENOENT` as proof of absence, but `execvp` also returns it when the file exists and the kernel cannot find the interpreter named in its `#!` line or the dynamic loader named in its ELF header. During a PATH search `execvp` moves on to the next folder after such a failure, so the final error is the same as for a missing name.

Take a script `update.sh` in `/usr/bin` that starts with `#!/bin/bash`, on a device without bash. With PATH set to `/usr/sbin:/usr/bin`, `rc` is `ENOENT` and the name has no slash, so the present message claims that `update.sh` is not in the PATH. That is false, and the hint after it is no help. With the new check, `/usr/sbin/update.sh` is absent, `/usr/bin/update.sh` is found, and the output becomes "rovu-sim: cannot run update.sh: No such file or directory (its interpreter or loader is missing)". For `updaet.sh`, which exists nowhere, the check returns false and the old condition still selects the PATH message.

`errno` alone cannot separate the two cases, so I look for the file after the failure. Parsing the `#!` line or the ELF header beforehand would repeat the kernel's work and would add a step to successful starts too. A check that runs only after `ENOENT` leaves the normal path alone, and `rc` is saved before it, so a failing `access` cannot disturb the reported error. Other errors, such as `EACCES`, never reach the check. The new message uses `argv[eWordCommand]` because `program` can be a path that the user did not type, and it keeps the `strerror` text in front of the explanation.

The lookup has to follow the rules of `execvp`. A program with a slash is tested directly, without PATH, and an empty PATH entry means the working directory, not the root. An empty program name must count as absent, because otherwise a folder followed by a slash would pass as an existing file. If PATH is unset, `execvp` uses a default list that depends on the C library, so I return false and keep the present message instead of guessing that list. A dangling symbolic link also counts as absent, since `access` follows links.

A test should cover a script with a missing interpreter, once by name and once by path, and expect the new explanation without the PATH hint. It should also run an absent name and expect the present PATH message. The exit status probably derives from `rc`, which I leave unchanged, so the same test can pin down 127 for these cases. It still has to be checked that the system call filter lets the extra `access` calls through without recording them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,24 @@
     return set;
 }
 
+// Tells apart the two meanings of ENOENT from execvp: the program is missing, or it is there, but the
+// interpreter or loader that it names is not. Looks where execvp does.
+bool isThere(const char* program) {
+    if (*program == '\0') return false;
+    if (strchr(program, '/') != nullptr) return access(program, F_OK) == 0;
+    const char* folder = getenv("PATH");
+    if (folder == nullptr) return false;  // the default of execvp depends on the C library
+    while (true) {
+        const size_t length = strcspn(folder, ":");
+        std::string file(folder, length);
+        if (length > 0) file += '/';  // an empty entry is the working directory
+        file += program;
+        if (access(file.c_str(), F_OK) == 0) return true;
+        if (folder[length] == '\0') return false;
+        folder += length + 1;
+    }
+}
+
 [[noreturn]] void runCommand(char** argv) {
     const int output = atoi(argv[eWordOutput]);
     if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) _exit(kExitSetupFailed);
@@ -75,7 +94,10 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(program, argv + eWordCommand);
     const int rc = errno;
-    if (rc == ENOENT && strchr(program, '/') == nullptr) {
+    if (rc == ENOENT && isThere(program)) {
+        fprintf(stderr, "rovu-sim: cannot run %s: %s (its interpreter or loader is missing)\n",
+                argv[eWordCommand], strerror(rc));
+    } else if (rc == ENOENT && strchr(program, '/') == nullptr) {
         fprintf(stderr, "rovu-sim: %s is not in the device's PATH, %s; %s\n", program, kPathInside,
                 argv[eWordHint]);
     } else {
